The tests never run `ux_fix_mesg` out of room. It promises to cut off text that does not fit, to terminate the result whenever the size is above 0, and to return the buffer, but no check would notice if the cut were wrong. `ux_strcpy_lim` is checked for a long source, but not for one that just fits or just misses, and only one character past the limit is looked at. Please cover cuts at and around the limit for both calls, including size 0 for `ux_fix_mesg`, and check that the rest of the buffer stays untouched.

Both `ux_strcpy_lim` and `ux_fix_mesg` write into a buffer that the caller owns, and both take a limit counted in characters. Their headers state the rule: at most n - 1 characters and a terminator for the copy, and text that does not fit is cut off for the message. The tests should pin that rule where it is easiest to get wrong, which is within one character of the limit.

For the copy, the present checks pass `abcdefghij` with limit 5 and expect `abcd`, then look at `buffer[5]` to see that it is still `#`. That catches a write one place too far, but not a stray write at index 6 or 7. The other calls there copy `ab` with limit 8 and `abc` with limit 1, so no source has exactly the length that fits. An implementation that wrongly drops the last character of an exactly fitting source would pass these checks.

For messages the gap is wider. The loop over `cases` calls `ux_fix_mesg` with size 1024, which is far more than those short texts need, so the cutting code is never exercised. This matters because the output comes from two sources, the format and the argument, and the limit has to hold in both. An implementation could count correctly while copying the format and still overrun while copying the argument, or it could forget the terminator when the argument fills the buffer.

I want to let the cut fall at every position instead of picking a few sizes by hand. With the format `The file {1} is bad.` and the argument `/tmp/a.xml`, the whole text has 27 characters, so size 28 is the exact fit. Running sizes 1 to 29 puts the cut in the format, inside the argument and in the text after it, and it ends with one character to spare. The expected result is always the first size - 1 characters of the whole text: size 14 gives `The file /tmp`, size 27 loses only the final full stop, and size 1 gives an empty string. The copy gets the same treatment with the source `abcd` and limits 1 to 6, so limit 4 gives `abc` while limits 5 and 6 both give `abcd`.

Comparing strings does not show what happens behind the terminator, so each iteration needs a fresh buffer full of `#` and a check from the limit to the end. Both tests need this, so I put it in one small helper type in an unnamed namespace instead of repeating the fill and the scan. The helper holds 32 marked characters, which covers the largest size, 29. I also give it a zero after the marked part, so that a result without a terminator shows up as a mismatch in `EXPECT_STREQ` instead of a read past the array. The check needs `std::all_of`, and therefore `<algorithm>`.

Size 0 for `ux_fix_mesg` has to stand apart from the loop, because size - 1 would wrap around and there is no terminated result to compare. The header promises a terminator only when the size is above 0, and a buffer of zero characters has no place to write to. The right expectation is that the buffer comes back as the return value and every marked character is still there. The copy already has its own check for limit 0, so I leave that alone.

All existing checks stay as they are, including the one on `buffer[5]`. The expected values rest on the contracts in the two headers, so both calls should already satisfy them, although the implementations still have to be checked by running the tests. When a loop check fails, the limit or size has to appear in the output, since otherwise the reader cannot tell which cut went wrong, so I attach it with `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The host's small services: bounded copies, message texts, arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -10,12 +12,36 @@
 #include "platform/host/ux_string.h"
 #include "tests/unit/common/temp_files.h"
 
+namespace {
+
+// A buffer full of '#', to show which characters a bounded write touched. The
+// zero behind them stops a comparison when the write left no terminator.
+struct MarkedBuffer {
+    static constexpr size_t SIZE = 32;
+    wchar_t text[SIZE + 1] = {};
+
+    MarkedBuffer() { std::wmemset(text, L'#', SIZE); }
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(text + first, text + SIZE, [](wchar_t c) { return c == L'#'; });
+    }
+};
+
+}  // namespace
+
 TEST(UxString, CopyWithLimitKeepsAtMostNMinusOne) {
     wchar_t buffer[8];
     std::wmemset(buffer, L'#', 8);
     EXPECT_EQ(ux_strcpy_lim(buffer, L"abcdefghij", 5), buffer);
     EXPECT_STREQ(buffer, L"abcd");
     EXPECT_EQ(buffer[5], L'#');  // nothing written past the limit
+    // Limit 5 is the exact fit; 6 leaves one character to spare.
+    std::wstring const source = L"abcd";
+    for (size_t limit = 1; limit <= source.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        MarkedBuffer marked;
+        EXPECT_STREQ(ux_strcpy_lim(marked.text, source.c_str(), limit), source.substr(0, limit - 1).c_str());
+        EXPECT_TRUE(marked.untouchedFrom(limit));
+    }
     EXPECT_STREQ(ux_strcpy_lim(buffer, L"ab", 8), L"ab");
     EXPECT_STREQ(ux_strcpy_lim(buffer, L"abc", 1), L"");
     EXPECT_STREQ(ux_strcpy_lim(buffer, nullptr, 8), L"");
@@ -41,6 +67,21 @@
     for (auto const& c : cases) EXPECT_STREQ(ux_fix_mesg(buffer, 1024, c[0], c[1]), c[2]) << c[0];
 }
 
+// The cut falls in the format, in the argument and in the text after it.
+TEST(Messages, TextThatDoesNotFitIsCutOff) {
+    std::wstring const whole = L"The file /tmp/a.xml is bad.";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer marked;
+        EXPECT_EQ(ux_fix_mesg(marked.text, size, L"The file {1} is bad.", L"/tmp/a.xml"), marked.text);
+        EXPECT_STREQ(marked.text, whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(marked.untouchedFrom(size));
+    }
+    MarkedBuffer marked;  // size 0: no room even for the terminator
+    EXPECT_EQ(ux_fix_mesg(marked.text, 0, L"The file {1} is bad.", L"/tmp/a.xml"), marked.text);
+    EXPECT_TRUE(marked.untouchedFrom(0));
+}
+
 TEST(BasicArray, OwnElementsSurviveReallocationAndEverySlotIsDestroyed) {
     BASIC_ARRAY<std::string, 16, long> names;
     std::string const name(100, 'a');  // long enough to live on the heap
